The text field of a value slider responds to the keyboard only when Enter is pressed. To nudge a value by one step, the operator must retype the number or move over to the slider. There is also no key that abandons a half-typed number. Let Up and Down in the field change the value by one step, and Page Up and Page Down by the slider's page, within the limits and reported to the parent when the value changes. Escape should bring back the current value if other text has been typed, and otherwise keep its usual effect.

The constructor binds two scroll events on `slider_` and one event, `wxEVT_TEXT_ENTER`, on `field_`. Enter is therefore the only key in the field that this widget acts on. Any other key goes to the toolkit, which edits the text or handles the key in its own way. For tuning a camera parameter this is awkward, because the usual action is a small nudge while watching the result, and from the field each nudge means typing a full number.

The second gap is backing out of a typed number. If the operator types over the value and changes their mind, the field keeps showing text that differs from `value_` until Enter is pressed or something else rewrites it. The existing way back is to type something that does not parse, which restores the text but also shows the "You didn't enter a float value" message. Escape is the key people expect here. In a dialog, however, an unhandled Escape probably closes the whole window, which is a poor answer to a typing slip.

The widget has everything needed to fix both. `scale_` holds the step and the mapping, `minimum_` and `maximum_` hold the limits, `setValue` updates the field and the slider together, and `notify` reports to the parent. What is missing is a key handler on the field. I write it as a lambda in the constructor, next to the other bindings, since it needs private members and is small enough to read in place. A new member function would need a declaration in the class, and nothing outside the widget has any use for one.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event goes to the focused window first and then propagates upwards, so the field sees Escape before an enclosing dialog does. With a key-down binding the dialog could already have acted. The price is that the handler must call `Skip` for everything it does not use, otherwise ordinary typing and Enter would stop working. That is why both the modifier check and the fall-through case skip the event.

Keys with a modifier are left alone entirely. Ctrl+Page Up, for example, commonly switches notebook pages, and Shift combinations belong to text selection. The keypad versions of the four stepping keys count as the same keys, because with Num Lock off the toolkit reports them under separate codes, and an operator would not understand why one pair of arrows works and the other does not.

Stepping could go through the slider: move it by one position and read the value back with `valueAtPosition`. I decide against that because slider positions are whole numbers, so a value with a fraction would lose it. Instead `steppedValue` maps the value to slider units, adds the number of positions times the step, and maps back. Take a slider from 0 to 100 with step 1 and the value 77.25. Under the present lines Up in the field leaves `value_` at 77.25. Under the new lines it becomes 78.25, the field shows "78.25", and the parent receives its event. A detour through whole positions would give 78.

The starting point of a step needs some thought. If the operator has typed 50 over a value of 10 and then presses Up, 51 is the sensible result, while 11 would throw the typing away. So the handler starts from the typed number when the text differs from what the field shows for `value_`. When the text does not differ, it starts from `value_` itself, because the displayed text has only two decimals and reading it back would round a finer value. Text that is not a number falls back to `value_` as well, without a message, since the operator has not tried to submit it.

The result goes through `clampSliderValue`, so stepping stops at the limits. At 100 on a slider up to 100, Up computes 101, the clamp returns 100, and the value stays where it is. In that case the handler does not call `notify`, because nothing has changed and the parent has nothing new to act on. The comparison uses the value from before the step. Typing 11 over a value of 10 and pressing Down therefore tidies the text back to "10.00" silently, which is right because the parent has never heard of 11.

A held arrow key repeats, and each repeat that changes the value notifies the parent once. I accept this because the point of stepping is to see the effect of each step. Page Up and Page Down use `GetPageSize` from the slider rather than a constant of mine. A fixed page would suit one range and not another: the program has sliders up to 100 and a skimming slider up to 65535.

Escape is consumed only when the field's text differs from the text for `value_`. It then puts that text back and neither changes the value nor notifies. If the field already shows the current value, the event is skipped, so a dialog still receives Escape as before. This is a change that a dialog will notice: with unfinished text in the field, the first Escape restores the number, and only a second one reaches the dialog.

That comparison only works if the handler builds the text exactly as the widget displays it. The expression `wxString::FromUTF8(formatSliderValue(...))` already stands in `setValue`, `takePosition` and `onEnter`, and the handler would be a fourth copy. If one copy later changed its format, Escape would see a difference that nobody typed and swallow the key each time. So I give the expression one home in `fieldText` and use it in all of these places. The displayed text stays the same.

A test can send `wxEVT_CHAR_HOOK` key events to the field. It should pin down that Up from 10 gives 11 on value, field and slider with one notification, that 77.25 keeps its fraction, and that Up at the maximum notifies nobody. It should also check that typing 50 and pressing Up gives 51, that Escape restores typed text without a notification, and that Escape on untouched text is left unhandled by the field.

@@ -3,6 +3,7 @@
 #include "accessible_name.h"
 #include "kvmain.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The field's text for `v`; text that differs from it was typed.
+wxString fieldText(float v) { return wxString::FromUTF8(formatSliderValue(v)); }
+
 // Messages go through the program's prompt when there is a main frame (so a
 // scripted run sees them), else straight to a message box.
 void showInfo(wxWindow *parent, const std::string &text, const std::string &title) {
@@ -21,6 +25,34 @@
         return;
     }
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_INFORMATION, parent);
+}
+
+// Slider positions that `key` moves the value by when pressed in the field;
+// 0 for a key that does not step.
+int positionsForKey(int key, const wxSlider &slider) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return slider.GetPageSize();
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -slider.GetPageSize();
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `positions` slider positions. A fraction between two
+// positions is kept, which a detour through sliderPosition would drop.
+float steppedValue(const SliderScale &scale, float value, int positions) {
+    const float units = scale.map(value, 1, scale.parameter) + static_cast<float>(positions) * scale.step;
+    return scale.map(units, 0, scale.parameter);
 }
 
 }  // namespace
@@ -52,6 +84,34 @@
     field_->Bind(wxEVT_TEXT_ENTER, &ValueSlider::onEnter, this);
     Bind(wxEVT_BUTTON, &ValueSlider::onEnter, this, ID_SLIDER);
 
+    // Up, Down and the page keys step the value from within the field; Escape
+    // drops typed text. The hook sees Escape before an enclosing dialog does,
+    // which still gets it when there is nothing to drop.
+    field_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const wxString shown = fieldText(value_);
+        const bool edited = field_->GetValue() != shown;
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && key == WXK_ESCAPE && edited) {
+            field_->ChangeValue(shown);
+            return;
+        }
+        const int positions = plain ? positionsForKey(key, *slider_) : 0;
+        if (positions == 0) {
+            event.Skip();
+            return;
+        }
+        // A typed number is the starting point; untouched text is not read
+        // back, since it is rounded.
+        const float before = value_;
+        float start = value_;
+        if (edited)
+            start = parseSliderValue(field_->GetValue().utf8_string()).value_or(value_);
+        setValue(clampSliderValue(steppedValue(scale_, start, positions), minimum_, maximum_));
+        if (value_ != before)
+            notify();
+    });
+
     setRange(minimum, maximum);
     setValue(minimum);
 }
@@ -64,7 +124,7 @@
 
 void ValueSlider::setValue(float v) {
     value_ = v;
-    field_->ChangeValue(wxString::FromUTF8(formatSliderValue(v)));
+    field_->ChangeValue(fieldText(v));
     slider_->SetValue(sliderPosition(scale_, v));
 }
 
@@ -76,7 +136,7 @@
 
 void ValueSlider::takePosition() {
     value_ = valueAtPosition(scale_, slider_->GetValue());
-    field_->ChangeValue(wxString::FromUTF8(formatSliderValue(value_)));
+    field_->ChangeValue(fieldText(value_));
 }
 
 void ValueSlider::onScrollTrack(wxScrollEvent &) { takePosition(); }
@@ -89,7 +149,7 @@
 void ValueSlider::onEnter(wxCommandEvent &) {
     const auto typed = parseSliderValue(field_->GetValue().utf8_string());
     if (!typed) {
-        field_->ChangeValue(wxString::FromUTF8(formatSliderValue(value_)));
+        field_->ChangeValue(fieldText(value_));
         showInfo(this, "You didn't enter a float value", "Value error");
         return;
     }
